SaveSysPara writes every setting from memory back to app_para.ini, including those nobody touched during the run. If a second running program, or the user in an editor, changes the file after it was loaded, the save at exit silently puts the old values back.

A save should leave such a newer value in the file when this run has not changed the same setting itself. Settings changed here, and a language the user picked, must still be written. When nobody else has touched the file, the result of a save must stay as it is today.

SaveSysPara opens app_para.ini, passes a CIniWriter to VisitSysPara, and the writer calls setValue for each field it is given. It never looks at what the file holds at that moment. The values in g_stSysPara date from LoadSysPara, which runs at start, so a save at exit can put values into the file that are hours old.

That does no harm while one program owns the file. With two programs on the same configuration folder, the one that closes last decides every key, including keys its user never touched. Editing the file by hand during a run has the same outcome, because the next save replaces what was typed. Nothing reports the loss, since the save itself succeeds and returns true.

Take fontsize, stored as 16 when programs A and B both load. In A the user sets 20 and closes, so the file says 20. B still has 16 in memory and closes later. Under the present code B calls setValue with 16, and the 20 is gone. What I want is that B notices two things: its own value is still the 16 it loaded, and the file no longer says 16. It then leaves the 20 alone. If B's user had set 12, B would write 12, because that is a change made in B.

So the decision needs three values per key: the value in memory now, the value in the file now, and what both were when this program last read or wrote the key. Comparing only memory with the file is not enough, because a difference does not tell which side moved. KEY_STATE_S holds the missing third part, with strInFile and strInMemory kept separately.

The two texts have to be separate because loading does not always leave in memory what the file says. An empty ConfigFile becomes strDemo, for example, and today the next save writes that path. With the state taken at the end of LoadSysPara, strInFile is empty and strInMemory is the demo path. At the save the file is still empty, so it counts as unchanged, and the path is written just as it is now. A single remembered text would confuse such a replacement with a change by somebody else.

A simpler rule would be to write only the keys that changed in memory. I decide against it because it alters the ordinary case: a first start would no longer produce a complete file, and values replaced during loading would never reach it. With the rule I choose, a key is skipped only when it is present in the file, differs there from what was remembered, and is unchanged in memory. In every other case setValue is called as before.

Reloading the file just before saving is the other obvious route, but it would overwrite the changes of this run, or need the same three-way comparison anyway. I also leave g_stSysPara alone when a key is skipped. The running program goes on with its own value, and the newer one takes effect at the next load. Changing settings underneath the windows at exit would gain nothing.

The writer is the wrong shape for this, because it stores each field as soon as it sees it. I replace it with CValueCollector, which offers VisitSysPara the same methods but gathers the full key and the value of each field. The load needs that list for its states and the save needs it for its decisions. It is a QVector and not a map on purpose: QSettings gives new INI keys their place by the order of the setValue calls, so a sorted container would rearrange a freshly written file. The QVariant types are the same as those passed to setValue today, which keeps the stored format.

The language needs care. At present the live language is written first and then corrected by up to two further setValue calls. If the live language went into the comparison, a run started with 1 over a stored 0 would look like a change made here. CollectStoredValues therefore applies the two corrections before anything is compared, in the same order, so the pick still wins over the stored language and the stored one over that of the run.

A picked language has one more special case. Suppose the file says 0 at load, the user picks 0 here, and another program writes 1 in the meantime. The value to store equals the remembered 0, so the general rule would keep the 1. A pick is an explicit decision, though, and the settings dialog calls SetChosenLanguage for exactly that purpose. IsChangedElsewhere therefore returns false for LANGUAGE_KEY while s_nChosenLanguage is 0 or 1, and the pick is written.

Comparisons are made on texts. After a save in the same process QSettings may hand back a typed number, while a freshly parsed file gives a QString, or a QStringList where a comma was unquoted. The reader already has the code that joins such a list, so I move it into ValueText and use it for both purposes. Texts also avoid the tolerance that QVariant applies to doubles, and a NaN equals itself as text. A missing key needs its own flag, bInFile, because an empty text is a legitimate stored value.

The states must also stay correct after a save. A key that was written gets a new state from the settings object after sync. A skipped key keeps its old state; otherwise the newer file value would become the remembered one, and a second save would treat it as unchanged and overwrite it. If the write fails, no state is renewed and the function returns false under the same conditions as before. The states belong to one path, so they are dropped when IniPath() has moved, and a save without a preceding load writes every key.

Some limits remain, and I accept them. The decision is made per key, so two programs that each change one end of an axis range end up with a combination neither of them had. Two saves at the same instant can still cross between the read and the sync. The declaration describes SaveSysPara as writing every key back, which now holds only as long as nobody else has changed the file. The caller in program/main.cpp takes just the bool, so nothing changes for it.

A test should load a file, change one key in the file through a separate process or plain file access, save, and find the newer value still there. The same test with the field also changed in memory should find the memory value. Further cases worth pinning down are a second save after a skipped key, a key absent at load and added later, a picked language against a changed file, and a deleted file that the save rebuilds completely. An untouched file should give the same result as today, including the order of its keys.

@@ -1,11 +1,12 @@
 /*
  * Loads, repairs and saves the settings held in one global struct, and answers questions about
  * them such as the language, the data path and the passwords. VisitSysPara names the stored
- * fields, and the visitor passed to it, CIniReader or CIniWriter, decides the direction. Loading
+ * fields, and the visitor passed to it, CIniReader or CValueCollector, decides the direction. Loading
  * has a fixed order in which later steps build on earlier ones: curve defaults, file, repairs,
  * language of the run, demo profile. Three language variables beside the struct keep a language
  * given for one run from replacing the stored one at a save. Setters change memory only;
- * SaveSysPara brings the changes to the file.
+ * SaveSysPara brings the changes to the file. A value that somebody else changed in the file
+ * since the load stays there, unless this run changed the same setting.
  */
 #include "app/syspara.h"
 
@@ -16,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 SYS_PARA_S g_stSysPara;
 
@@ -34,6 +38,35 @@
 int s_nStoredLanguage = 0;
 int s_nRunLanguage = -1;
 int s_nChosenLanguage = -1;
+
+const QString LANGUAGE_KEY = QStringLiteral("syspara/Language");
+
+// One stored field: its full key, "group/key", and the value meant for the file.
+struct STORED_VALUE_S
+{
+    QString strKey;
+    QVariant objValue;
+};
+
+// What a key held in the file and in memory when this program last read or wrote it. The two
+// differ where loading replaced the value of the file.
+struct KEY_STATE_S
+{
+    bool bInFile = false;
+    QString strInFile;
+    QString strInMemory;
+};
+
+// The states by full key, and the file they were taken from.
+QHash<QString, KEY_STATE_S> s_objKeyStates;
+QString s_strKeyStatePath;
+
+// An unquoted comma makes the INI reader return a list; it was one text. A stored text a,b
+// arrives as the list "a", "b" and is joined to "a,b" again.
+QString ValueText(const QVariant &objValue)
+{
+    return objValue.type() == QVariant::StringList ? objValue.toStringList().join(',') : objValue.toString();
+}
 
 QString IniPath()
 {
@@ -73,7 +106,7 @@
 }
 
 // Every group and key of app_para.ini with its field: the reader and the
-// writer walk the same list, so a key cannot be read but not written.
+// collector walk the same list, so a key cannot be read but not saved.
 template <typename Visitor>
 void VisitSysPara(SYS_PARA_S &stPara, Visitor &objVisitor)
 {
@@ -174,36 +207,84 @@
     void Text(const QString &strKey, CGuardedText &objField) { objField.Set(ReadText(strKey, objField.Get())); }
 
 private:
-    // An unquoted comma makes the INI reader return a list; it was one text.
     QString ReadText(const QString &strKey, const QString &strDefault)
     {
-        const QVariant objValue = m_objSettings.value(strKey, strDefault);
-        // A stored text a,b arrives as the list "a", "b" and is joined to "a,b" again.
-        return objValue.type() == QVariant::StringList ? objValue.toStringList().join(',') : objValue.toString();
+        return ValueText(m_objSettings.value(strKey, strDefault));
     }
 
     QSettings &m_objSettings;
 };
 
 // Offers the same method names as CIniReader, because VisitSysPara is compiled against both. A
-// field of a new type needs a matching overload in each class.
-class CIniWriter
+// field of a new type needs a matching overload in each class. The values keep the order of the
+// visit, which is the order in which a new file lists its keys.
+class CValueCollector
 {
 public:
-    explicit CIniWriter(QSettings &objSettings) : m_objSettings(objSettings) {}
-
-    void BeginGroup(const char *pGroup) { m_objSettings.beginGroup(pGroup); }
-    void EndGroup() { m_objSettings.endGroup(); }
-    void UInt(const QString &strKey, quint32 nField) { m_objSettings.setValue(strKey, nField); }
-    void UInt(const QString &strKey, const std::atomic<quint32> &nField) { UInt(strKey, nField.load()); }
-    void Int(const QString &strKey, const std::atomic<int> &nField) { m_objSettings.setValue(strKey, nField.load()); }
-    void Double(const QString &strKey, double fField) { m_objSettings.setValue(strKey, fField); }
-    void Text(const QString &strKey, const QString &strField) { m_objSettings.setValue(strKey, strField); }
-    void Text(const QString &strKey, const CGuardedText &objField) { Text(strKey, objField.Get()); }
+    void BeginGroup(const char *pGroup) { m_strGroup = QString(pGroup) + "/"; }
+    void EndGroup() { m_strGroup.clear(); }
+    void UInt(const QString &strKey, quint32 nField) { Add(strKey, nField); }
+    void UInt(const QString &strKey, const std::atomic<quint32> &nField) { Add(strKey, nField.load()); }
+    void Int(const QString &strKey, const std::atomic<int> &nField) { Add(strKey, nField.load()); }
+    void Double(const QString &strKey, double fField) { Add(strKey, fField); }
+    void Text(const QString &strKey, const QString &strField) { Add(strKey, strField); }
+    void Text(const QString &strKey, const CGuardedText &objField) { Add(strKey, objField.Get()); }
+
+    QVector<STORED_VALUE_S> Values() const { return m_objValues; }
 
 private:
-    QSettings &m_objSettings;
+    void Add(const QString &strKey, const QVariant &objValue)
+    {
+        m_objValues.append(STORED_VALUE_S{m_strGroup + strKey, objValue});
+    }
+
+    QString m_strGroup;
+    QVector<STORED_VALUE_S> m_objValues;
 };
+
+// The values of g_stSysPara as they belong in the file. Only the language can differ from the
+// live one.
+QVector<STORED_VALUE_S> CollectStoredValues()
+{
+    CValueCollector objCollector;
+    VisitSysPara(g_stSysPara, objCollector);
+    int nLanguage = g_stSysPara.Language;
+    // The language of one run is not kept, unless the user picked another since.
+    if (s_nRunLanguage >= 0 && nLanguage == s_nRunLanguage)
+        nLanguage = s_nStoredLanguage;
+    if (s_nChosenLanguage >= 0)
+        nLanguage = s_nChosenLanguage;
+    QVector<STORED_VALUE_S> objValues = objCollector.Values();
+    for (STORED_VALUE_S &stValue : objValues) {
+        if (stValue.strKey == LANGUAGE_KEY)
+            stValue.objValue = nLanguage;
+    }
+    return objValues;
+}
+
+void RememberKeyState(const STORED_VALUE_S &stValue, const QSettings &objSettings)
+{
+    KEY_STATE_S stState;
+    stState.bInFile = objSettings.contains(stValue.strKey);
+    stState.strInFile = ValueText(objSettings.value(stValue.strKey));
+    stState.strInMemory = ValueText(stValue.objValue);
+    s_objKeyStates.insert(stValue.strKey, stState);
+}
+
+// Whether the file holds a newer value than this program knows of, while the program's own value
+// has not changed. A key gone from the file does not count, so a deleted file is written anew.
+bool IsChangedElsewhere(const STORED_VALUE_S &stValue, const QSettings &objSettings)
+{
+    // A picked language is written even when it equals the one that was loaded.
+    if (stValue.strKey == LANGUAGE_KEY && s_nChosenLanguage >= 0)
+        return false;
+    const auto itState = s_objKeyStates.constFind(stValue.strKey);
+    if (itState == s_objKeyStates.constEnd() || !objSettings.contains(stValue.strKey))
+        return false;
+    if (ValueText(stValue.objValue) != itState->strInMemory)
+        return false;
+    return !itState->bInFile || ValueText(objSettings.value(stValue.strKey)) != itState->strInFile;
+}
 
 // The reader takes the current value as the default for a missing key. Without this reset, a
 // second load would keep curve values of the previous one wherever the file says nothing.
@@ -307,6 +388,12 @@
         || (QFileInfo(g_stSysPara.ConfigFile).absoluteFilePath() == QFileInfo(strOtherDemo).absoluteFilePath()
             && QFileInfo::exists(strDemo)))
         g_stSysPara.ConfigFile = strDemo;
+    // Taken last, so that what the steps above replaced does not look like a change of this run.
+    s_objKeyStates.clear();
+    s_strKeyStatePath = IniPath();
+    const QVector<STORED_VALUE_S> objValues = CollectStoredValues();
+    for (const STORED_VALUE_S &stValue : objValues)
+        RememberKeyState(stValue, objSettings);
 }
 
 void LoadSysPara(const QString &strAppDir)
@@ -331,24 +418,33 @@
 
 bool SaveSysPara()
 {
-    QSettings objSettings(IniPath(), QSettings::IniFormat);
+    const QString strPath = IniPath();
+    // What was read from another file says nothing about this one.
+    if (s_strKeyStatePath != strPath) {
+        s_objKeyStates.clear();
+        s_strKeyStatePath = strPath;
+    }
+    QSettings objSettings(strPath, QSettings::IniFormat);
     objSettings.setIniCodec("UTF-8");
-    CIniWriter objWriter(objSettings);
-    // This writes the live language as well, and the checks below then correct that one key. With
-    // 0 stored and 1 given for the run, 1 is written here and replaced by 0. A language the user
-    // picked is written last, so it wins over both.
-    VisitSysPara(g_stSysPara, objWriter);
-    // The language of one run is not kept, unless the user picked another since.
-    if (s_nRunLanguage >= 0 && g_stSysPara.Language == s_nRunLanguage)
-        objSettings.setValue("syspara/Language", s_nStoredLanguage);
-    if (s_nChosenLanguage >= 0)
-        objSettings.setValue("syspara/Language", s_nChosenLanguage);
+    const QVector<STORED_VALUE_S> objValues = CollectStoredValues();
+    QVector<STORED_VALUE_S> objWritten;
+    for (const STORED_VALUE_S &stValue : objValues) {
+        if (IsChangedElsewhere(stValue, objSettings))
+            continue;
+        objSettings.setValue(stValue.strKey, stValue.objValue);
+        objWritten.append(stValue);
+    }
     // Flush now so a failed write is seen here rather than lost in the destructor.
     const bool bWritable = objSettings.isWritable();
     objSettings.sync();
     // A format error does not count as a failure here; only a file that cannot be written or
     // accessed does.
-    return bWritable && objSettings.status() != QSettings::AccessError;
+    if (!bWritable || objSettings.status() == QSettings::AccessError)
+        return false;
+    // A skipped key keeps its old state, or the next save would overwrite the newer value.
+    for (const STORED_VALUE_S &stValue : qAsConst(objWritten))
+        RememberKeyState(stValue, objSettings);
+    return true;
 }
 
 int SystemLanguage()
